When makePrivateFolder fails because something other than a usable folder stands on the path, the reason does not help the user. A file in the middle of the path gives "Not a directory" for the folder below it, without naming the file. A link whose target is missing gives "Not a directory" or "No such file or directory", and the link is not mentioned. The message should name the wanted folder, say which entry is in the way and whether it is a file, a broken link or something else, so that the user can fix it. Other failures should give the system's real reason.

makePrivateFolder builds the path part by part. For each part it calls stat, and if stat succeeds it moves on without looking at what kind of entry it found. If stat fails, it calls mkdir and accepts EEXIST. After the loop, one more stat checks the whole path, and any failure there is reported with systemReason(ENOTDIR). So the function does refuse a path with an obstacle in it, but it notices the obstacle late and has lost track of it by the time it writes the message.

The first example is a call for /home/u/data/pages where /home/u/data is a regular file. Today stat succeeds on /home/u/data and the loop continues. On the next part stat fails, mkdir fails with ENOTDIR, and the reason is "the folder /home/u/data/pages cannot be made (Not a directory)". The user probably goes looking at pages, which does not exist, when the entry to move is data. With the change the reason becomes "the folder /home/u/data/pages cannot be made (/home/u/data is a file, not a folder)".

The second example is a call for /home/u/data where that entry is a link to /mnt/disk/data, and the target is missing. Today stat fails, mkdir gives EEXIST, the loop ends, and the final stat fails with ENOENT. The message nevertheless says "Not a directory", because ENOTDIR is hard-coded there. The new text is "the folder /home/u/data cannot be made (it is a link to /mnt/disk/data, which cannot be reached: No such file or directory)". That matters because a link to a folder is treated as the user's choice of place, so a drive that is not mounted is a likely cause.

I put the diagnosis in a helper, obstacleAt, which examines one path and returns either a description or a null QString. It calls stat first, so a folder, or a link to one, gives null. A regular file and any other kind of entry each get their own wording. If stat fails, lstat tells a broken link apart from an entry that is missing or cannot be examined, and only the link is described. The errno from stat has to be saved before lstat runs, since that value explains why the target cannot be reached.

I considered mapping errno values to friendlier sentences where the failures are returned. That cannot work, because ENOTDIR from mkdir does not say which parent is the file, and EEXIST does not distinguish a folder from a broken link. Stopping as soon as the first stat finds a non-folder would handle files but not broken links, so links would need a second path through the loop. Asking obstacleAt after a failed mkdir covers both with one check.

In the loop, only an existing folder is skipped now. Anything else goes to mkdir, and if mkdir succeeds the loop continues. Otherwise I save errno, ask obstacleAt about the current part, and fail if it describes something. If it returns null, an error other than EEXIST fails as it does today, naming the part that mkdir could not create. EEXIST with a null answer continues, which keeps the case where someone else makes the folder between the stat and the mkdir.

The set of paths that succeed should not change. A file or a broken link in the middle already makes a later mkdir fail, and at the end it already fails the final check. The difference is that the failure comes at the obstacle itself. When there is an obstacle, the message names the full wanted folder and not the first missing part. For /home/u/data/pages/new with data as a file, today's text names /home/u/data/pages, while the new one names /home/u/data/pages/new together with the file.

When the obstacle is the wanted folder itself, repeating its path inside the parentheses would read badly, so the helper says "it" there. This works because the path is cleaned and absolute, so the accumulated parts equal it at the last step. A link that leads to a regular file is described as a file, because stat follows it; the named path is still the one to change. The link's target comes from QFile::symLinkTarget, which gives an absolute path even when the link is relative.

The final stat stays, since the place can still change after the loop has passed it. I split its two failures: a failed stat reports its own errno, and a non-folder keeps ENOTDIR. The sentence frame now goes through folderFailure, which keeps the wording "the folder %1 cannot be made (%2)" in one place. Callers such as HistoryFile only test the Status, so they are unaffected. The callers that keep the Status probably pass the text on, and I should check that none of them compares it.

Tests should cover a regular file in the middle, a regular file at the end, a broken link in both positions, and a link to a real folder, which must still succeed. For the obstacles they should check that the message contains the full wanted folder and, for a middle part, the obstacle's path. They should avoid pinning strerror text, which may depend on the locale. A parent without write permission should still name the part that could not be created, though that test has to be skipped when run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's data files closed to the group and others. Folders are made 0700 from the top
  * down, and files are created 0600 with O_EXCL. mendTree walks a path with lstat and narrows each
- * entry the user owns.
+ * entry the user owns. When a folder cannot be made because something else stands on its path, the
+ * reason names what is in the way.
  */
 #include "PrivateFiles.h"
 
@@ -27,6 +28,12 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+Status folderFailure(const QString& folder, const QString& reason)
+{
+    return Status::failure(
+        QStringLiteral("the folder %1 cannot be made (%2)").arg(folder, reason));
 }
 
 // One entry, not followed when it is a link: true when its mode was narrowed.
@@ -70,6 +77,29 @@
     return mended;
 }
 
+// Says why the entry at path cannot serve as a folder on the way to wanted. Null when it can, when
+// nothing is there, and when the entry cannot be examined.
+QString obstacleAt(const QString& path, const QString& wanted)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // The message names the wanted folder already, so its path is not repeated.
+    const QString subject = path == wanted ? QStringLiteral("it") : path;
+    struct stat info;
+    if (::stat(native.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return QString();
+        if (S_ISREG(info.st_mode))
+            return QStringLiteral("%1 is a file, not a folder").arg(subject);
+        return QStringLiteral("%1 is not a folder").arg(subject);
+    }
+    // Kept before lstat can change it: for a link, it tells why the target is out of reach.
+    const int error = errno;
+    if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return QString();
+    return QStringLiteral("%1 is a link to %2, which cannot be reached: %3")
+        .arg(subject, QFile::symLinkTarget(path), systemReason(error));
+}
+
 } // namespace
 
 Status makePrivateFolder(const QString& path)
@@ -81,20 +111,26 @@
         made += u'/' + part;
         const QByteArray native = QFile::encodeName(made);
         struct stat existing;
-        // Parts that exist already, including links to folders, are left as they are.
-        if (::stat(native.constData(), &existing) == 0)
+        // Folders that exist already, including links to folders, are left as they are.
+        if (::stat(native.constData(), &existing) == 0 && S_ISDIR(existing.st_mode))
             continue;
+        if (::mkdir(native.constData(), 0700) == 0)
+            continue;
+        const int error = errno;
+        // A file or a broken link here stops every folder below it, so it is named at once.
+        if (const QString obstacle = obstacleAt(made, absolute); !obstacle.isNull())
+            return folderFailure(absolute, obstacle);
         // EEXIST covers a folder made by someone else between the stat and the mkdir.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return Status::failure(
-                QStringLiteral("the folder %1 cannot be made (%2)").arg(made, systemReason(errno)));
+        if (error != EEXIST)
+            return folderFailure(made, systemReason(error));
     }
     struct stat info;
     const QByteArray native = QFile::encodeName(absolute);
     // A link to a folder is the user's choice of place; its target is checked.
-    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return Status::failure(QStringLiteral("the folder %1 cannot be made (%2)")
-                                   .arg(absolute, systemReason(ENOTDIR)));
+    if (::stat(native.constData(), &info) != 0)
+        return folderFailure(absolute, systemReason(errno));
+    if (!S_ISDIR(info.st_mode))
+        return folderFailure(absolute, systemReason(ENOTDIR));
     // chmod follows a link, so it is the target that is narrowed, and only when the user owns it.
     // A failure here is ignored.
     if ((info.st_mode & kOthersBits) != 0 && info.st_uid == geteuid())
